Each tile in the till's product grid shows the same grey area with a "fastfood" glyph, even when the product has a downloaded picture on the machine. A cashier therefore has to read names to tell products apart. The tile should show the product's own picture, whole and undistorted, and keep today's placeholder when there is no picture file, when it cannot be read, or while it is still being read. Reading pictures must not hold up scrolling or selling. After the catalogue is read again, a picture that was replaced on disk should show its new version.

The delegate's `paint` computes the `picture` rectangle, fills it with `theme::placeholder` and draws the "fastfood" glyph in its centre. It does this for every product, without looking at `product.localImage`. The file's purpose is to present products as tiles, and the grid's header already promises "the picture (or its placeholder)", so the first half of that promise is missing.

The data is already there. `ProductModel::localImage` is the path of the cached copy, and `POSHomePageState::localImageExists` says whether that file exists, memoised by path until the product list is replaced. The delegate holds the state by reference, so it can ask this question inside `paint` without touching the disk every time. The theme also has `pictureBackground`, a light colour that suits photographs with empty bands or transparency. What remains is to read the file, keep the result and draw it.

The simplest solution would be to build a `QPixmap` from the path inside `paint`. I reject it because a screenful of tiles would then decode dozens of photographs on the window's thread, and would do so again at each repaint. The viewport repaints on every `cartChanged`, so each tap on a product would pay for all the visible pictures. The constructor takes care to lay items out in batches, and blocking decodes would undo that care.

I therefore put the reading in a small helper, `ProductPictures`, which lives in the same anonymous namespace as the delegate. `of(path)` returns at once with whatever is kept for the path, and asks for a read when nothing suitable is there. The read runs on a `QThreadPool` owned by the helper, limited to two threads. It produces a `QImage`, because a `QPixmap` belongs to the window's thread. The result comes back through a queued call, is converted to a pixmap there, and the viewport is updated. Until then the tile shows the placeholder.

The decoded size needs a bound, since a camera photograph is far larger than a tile. I prefer one bound for all tiles to the exact size of the current cell: with exact sizes, dragging the window edge would make every picture wrong at every step and start a stream of reads. From the header's constants, the widest tile probably occurs just before a third column fits, at about 260 pixels wide with a picture 279 high. A square of 280 logical pixels, multiplied by the device pixel ratio, therefore covers every cell, and the painter scales down from there.

Take a photograph of 1600 by 1200 pixels on a tile 189 wide and 270 high, at a ratio of 1. The picture area is 189 by 178, because `kInfoHeight` is 92. Today that area is entirely placeholder with a glyph, whatever the file contains. With the change, the first paint still shows the placeholder while the file is read at 280 by 210. The next paint fills the area with `pictureBackground` and draws the photograph at 189 by 141.75, centred, with about 18 pixels of background above and below it.

I fit the whole picture instead of cropping it to fill the area. A tall bottle cropped to a nearly square area loses its neck or its label, and the label is what the cashier looks for. The bands are the price of that, and the light background makes them look intended. The category chip and the cart badge are drawn after the picture, so they stay on top, and the chip keeps its own dark ground under white text.

Memory is held by a `QCache` whose cost is counted in kilobytes. In the example above, at four bytes per pixel, the picture costs 230. The budget has to be larger than what one screen shows: if visible pictures evicted each other, each arrival would repaint the viewport, the repaint would miss the evicted ones, and the reads would never stop. A full screen of 4K pixels covered with the smallest tiles needs somewhat under 60 megabytes by my estimate, so 128 megabytes leaves a comfortable margin.

A damaged file needs care for a similar reason. The reader returns a null image, and if I simply dropped it, every later paint would start the same failing read and every failure would cause another paint. So the null result is kept like any other, with a cost of 1. For such a product `of` returns a null pixmap, the tile keeps the placeholder, and no further read is asked for until the catalogue changes, the pixel ratio changes or the entry is evicted.

A download may replace a file under the same path, so a kept picture cannot be valid for ever. Clearing everything at each `productsChanged` would be wrong, because that signal also accompanies searches and category choices, and the tiles would flash back to the placeholder while the cashier types. The catalogue object itself tells the two cases apart: filters keep it, while a fresh read brings another one. `refreshFor` compares the two and raises a generation number only when the catalogue differs.

An entry of an older generation is still returned while its replacement is read, so a synchronisation does not blank the grid. The same rule covers a window moved to a screen with another pixel ratio, because the entry remembers the side it was read for. A read that was already running when the catalogue changed is stored with its older generation, so the next paint asks once more. The set of paths being read prevents duplicate requests in the meantime.

Lifetime deserves attention because the workers capture `this`. The helper is a child of the viewport, and its destructor first clears the pool's queue and then waits for the reads in progress, which are two at most. A result posted just before that goes with the helper's pending events when the `QObject` is destroyed, so no call reaches a dead object. The delegate only holds a reference, and nothing paints while the grid is being torn down.

Two geometric cases remain. An extremely thin image could scale to a height of zero, so the scaled size is kept to at least one pixel each way. On a tiny viewport the tile can be shorter than `kInfoHeight`, which gives `picture` a negative height, and in that case I keep the present placeholder branch instead of asking the painter to draw a pixmap into such a rectangle. Some formats do not announce their size before decoding, so the image is also scaled after reading if it is still too large.

A test should write a small single-colour image, give its path to a product, show the grid and wait until the centre of the picture area takes that colour. It should also pin that a missing file and an unreadable file both leave the placeholder colour near a corner of the area, away from the glyph and the chip. A last case should overwrite the file, replace the product list and expect the new colour. All of them need to wait on the event loop, since the first paint legitimately shows the placeholder.

@@ -4,7 +4,8 @@
  * ProductTileDelegate paints each tile by reading the product and its cart quantity straight from
  * the state. A click on a tile calls addToCart, and cartChanged repaints the viewport so that
  * badges follow the cart. layoutTiles recomputes the cell size from the viewport width on each
- * resize.
+ * resize. ProductPictures reads the products' picture files on worker threads and keeps them for
+ * the delegate, which draws a placeholder for a product without a picture to show.
  */
 #include "pos/till_product_grid.h"
 
@@ -15,10 +16,18 @@
 #include "ui/theme_till.h"
 
 #include <QAbstractListModel>
+#include <QCache>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QThreadPool>
+#include <QtMath>
+
+#include <memory>
 
 // The visible products as rows; the delegate reads each product from the state.
 class TillProductModel : public QAbstractListModel {
@@ -60,10 +69,109 @@
 // Left and right margin of the viewport. The right margin is reduced by kSpacing because each cell
 // already leaves kSpacing free on its right.
 constexpr int kMargin = 14;
+// Pictures are read to fit a square of this many logical pixels. The largest picture area, on a
+// viewport 542 wide with 2 columns, is 260 by 279, so a kept picture suits every cell size.
+constexpr int kPictureSide = 280;
+// The kept pictures, in kilobytes. This must stay above what one screen of tiles needs (under 60
+// megabytes on a 4K screen); otherwise visible pictures would push each other out without end.
+constexpr int kPictureCacheKilobytes = 128 * 1024;
+
+// The image in the file, scaled down to fit a square of `side` pixels; null when it cannot be read.
+// Runs on a worker thread.
+QImage readPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Scaling inside the reader spares a large photograph its full decoding where the format can.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The pictures of the tiles, read away from the window's thread; the canvas is repainted as they
+// arrive.
+class ProductPictures : public QObject {
+public:
+    explicit ProductPictures(QWidget* canvas) : QObject(canvas), canvas_(canvas), pictures_(kPictureCacheKilobytes)
+    {
+        pool_.setMaxThreadCount(2);
+    }
+    ~ProductPictures() override
+    {
+        // The workers use this object: the reads not started are dropped, the others awaited.
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    // The picture kept for `path`, null while it is read for the first time or when it cannot be
+    // read. An outdated picture is given until its replacement arrives.
+    QPixmap of(const QString& path)
+    {
+        const int side = qCeil(kPictureSide * canvas_->devicePixelRatioF());
+        const Picture* kept = pictures_.object(path);
+        if (!kept || kept->side != side || kept->generation != generation_)
+            request(path, side);
+        return kept ? kept->pixmap : QPixmap();
+    }
+
+    // Another catalogue may come with new files under the same paths, so every kept picture is
+    // read again when next painted. A search or a category keeps the catalogue and the pictures.
+    void refreshFor(const std::shared_ptr<const ProductCatalogue>& catalogue)
+    {
+        if (catalogue == catalogue_)
+            return;
+        catalogue_ = catalogue;
+        ++generation_;
+    }
+
+private:
+    struct Picture {
+        QPixmap pixmap; // null when the file cannot be read, so that it is not tried at every paint
+        int side;
+        int generation;
+    };
+
+    void request(const QString& path, int side)
+    {
+        if (reading_.contains(path))
+            return;
+        reading_.insert(path);
+        pool_.start([this, path, side, generation = generation_] {
+            const QImage image = readPicture(path, side);
+            // Pixmaps belong to the window's thread, so the image is handed over to it.
+            QMetaObject::invokeMethod(
+                this, [this, path, side, generation, image] { keep(path, image, side, generation); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void keep(const QString& path, const QImage& image, int side, int generation)
+    {
+        reading_.remove(path);
+        const int kilobytes = int(image.sizeInBytes() / 1024) + 1;
+        pictures_.insert(path, new Picture{QPixmap::fromImage(image), side, generation}, kilobytes);
+        canvas_->update();
+    }
+
+    QWidget* canvas_;
+    QCache<QString, Picture> pictures_;
+    QSet<QString> reading_;
+    std::shared_ptr<const ProductCatalogue> catalogue_;
+    int generation_ = 0;
+    QThreadPool pool_;
+};
 
 class ProductTileDelegate : public QStyledItemDelegate {
 public:
-    ProductTileDelegate(POSHomePageState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
+    ProductTileDelegate(POSHomePageState& state, ProductPictures& pictures, QObject* parent)
+        : QStyledItemDelegate(parent), state_(state), pictures_(pictures)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -83,10 +191,22 @@
         // The picture takes everything above the fixed info band, so a taller tile grows its
         // picture while the text area stays the same height.
         const QRectF picture(tile.left(), tile.top(), tile.width(), tile.height() - kInfoHeight);
-        painter->fillRect(picture, theme::placeholder);
-        painter->setFont(icons::font(48));
-        painter->setPen(QColor(255, 255, 255, 90));
-        painter->drawText(picture, Qt::AlignCenter, icons::glyph(QStringLiteral("fastfood")));
+        const bool hasFile = product.localImage && state_.localImageExists(product.localImage);
+        const QPixmap photo = hasFile ? pictures_.of(*product.localImage) : QPixmap();
+        // On a tiny viewport the info band leaves no room for a picture.
+        if (photo.isNull() || picture.isEmpty()) {
+            painter->fillRect(picture, theme::placeholder);
+            painter->setFont(icons::font(48));
+            painter->setPen(QColor(255, 255, 255, 90));
+            painter->drawText(picture, Qt::AlignCenter, icons::glyph(QStringLiteral("fastfood")));
+        } else {
+            // The whole picture is shown, centred; the background fills what its shape leaves free.
+            painter->fillRect(picture, theme::pictureBackground);
+            QRectF target(QPointF(), QSizeF(photo.size()).scaled(picture.size(), Qt::KeepAspectRatio));
+            target.moveCenter(picture.center());
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, photo, QRectF(photo.rect()));
+        }
 
         const QString category = product.categorie.value_or(QString()).trimmed();
         if (!category.isEmpty()) {
@@ -161,6 +281,7 @@
 
 private:
     POSHomePageState& state_;
+    ProductPictures& pictures_;
 };
 
 } // namespace
@@ -170,7 +291,8 @@
 {
     setObjectName(QStringLiteral("productGrid"));
     setModel(model_);
-    setItemDelegate(new ProductTileDelegate(state_, this));
+    auto* pictures = new ProductPictures(viewport());
+    setItemDelegate(new ProductTileDelegate(state_, *pictures, this));
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -197,6 +319,8 @@
     // Cart edits change only badges, not the rows, so a viewport repaint is enough and no model
     // reset is needed.
     connect(&state_, &POSHomePageState::cartChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&state_, &POSHomePageState::productsChanged, pictures,
+            [this, pictures] { pictures->refreshFor(state_.visibleProducts().catalogue()); });
 }
 
 QRect TillProductGrid::tileRect(int position) const
